A polygon collider handles spare corners in its outline badly. A non-convex outline that closes by repeating its first corner can lose part of its shape without notice. Extra corners along straight sides get a plain square cut into many triangles, and an outline lying on one line still yields a piece without area. Convex outlines with more than 8 real corners become a fan of thin triangles around one corner, which suits Box2D poorly. Spare corners should not affect the resulting shape, outlines without area should yield no pieces, and triangles should be less sliver-like.

`Pieces` currently copies every entry of `points_`, shifted by the centre, and only rejects outlines with fewer than 3 points. Whatever else is in the list goes on to `IsConvex` and `Triangulate`. `IsConvex` tolerates a straight corner by skipping a turn of exactly 0, but nobody removes that corner. So it still counts towards the limit of 8 corners and still takes part in the ear test.

The serious case is a repeated corner. An ear is accepted only if no other remaining corner lies in the triangle a, b, c, and corners are excluded by index, not by position. If the outline repeats its first corner at the end, the copy sits exactly on a or c of a candidate ear. Points on the boundary count as inside, so the copy blocks that ear. Once a full pass finds no ear, the function returns with the triangles found so far.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0) again, which has an area of 3. The present scan clips (2,0), (2,1), (1,1) and then (1,1), (1,2), (0,2), each with an area of 0.5. After that, (2,0) and (0,2) are both blocked by a copy of (0,0), (1,1) has become straight, and the two copies of (0,0) have no turn. The collider ends up with two triangles covering 1 of the 3 square metres, and nothing signals the loss.

Straight corners are less harmful but wasteful. A 3 by 3 square with a corner at every metre has 12 corners, so it fails the `p.size() <= 8` test and becomes ten triangles. At the other extreme, three points on one line pass `IsConvex`, because every turn is skipped, and come out as a polygon with no area. `ColliderPiece` promises the corners of a convex piece, and a line is not a useful one to hand to Box2D.

I want to clean the outline once, up front, in `WithoutSpareCorners`. The alternative is to teach the ear test to ignore corners that coincide with a or c. That would fix the closed L, but the square would still be cut up and the flat outline would still pass. Working on the outline itself handles all of these cases before the choice between one polygon and triangles is made.

One comparison is enough to recognise a spare corner: the cross product of the incoming and outgoing sides against a small fraction of the product of their lengths. For a repeated corner one side has length 0, so both sides of the comparison are 0 and the corner goes. A corner on a line has a sine near 0, and so does the tip of a spike without width. The limit of 1e-5 is relative, so it does not depend on how large the outline is, which matters because pieces are described before the object's scale. An exact comparison with 0 would miss straight sides whose coordinates are already rounded.

Dropping one corner can make its neighbour spare. With (2,0), (3,0), (2,0) in the outline, removing the tip (3,0) leaves (2,0) twice in a row. So the loop steps back to the previous corner after each drop and finishes only when every remaining corner has passed in a row or fewer than 3 corners are left. Each step either shortens the outline or extends that run, so it terminates. If only two corners remain, the outline encloses nothing and `Pieces` returns without adding anything.

The cleaning runs on `points_` before the centre is added. A large centre rounds the coordinates and can bend a line that was straight as given, so testing afterwards would make the result depend on where the collider sits. The function works on its own copy, so `points()` still returns exactly what `setPoints` received.

With that in place, `IsConvex` can become simpler. It runs after the outline has been put in counter-clockwise order, so a convex outline has no right turn, and it no longer has to remember the sign of the first turn. I still let a turn of exactly 0 through, because the shift by the centre may round a very shallow corner flat, and that is no reason to cut the polygon up.

The other half is the choice of ear. The present loop takes the first one and restarts at index 0, so on a convex outline of 12 real corners each triangle uses the last corner, and the result is a fan. I prefer the ear whose new side from a to c is shortest. On an evenly spaced outline, once corner 0 is gone, clipping corner 1 would need a longer side than clipping corner 2, so the cuts spread around the outline. I considered ranking ears by area against longest side, but that favours corner 1 after the first cut and leads back to the fan. The price is that each pass now examines all remaining corners instead of stopping at the first ear. That is acceptable to me, since pieces are probably built only when a collider is enabled or its shape changes.

For the closed L, the new lines first drop one copy of (0,0), leaving six corners, and then produce four triangles with a total area of 3. The 12-corner square is reduced to its 4 real corners and comes out as a single polygon. An outline such as (0,0), (1,0), (2,0) gives no piece. A self-crossing outline can still run out of ears, and then the loop still returns with what it has, although the triangles it has collected by then may be different ones.

Tests should pin the total area of the pieces for the L, both with and without the repeated corner, the single 4-corner piece for the subdivided square, and the empty result for collinear points. A clockwise copy of the L and one with a non-zero centre are worth adding, since reversal and shift now follow the cleaning. For a convex outline of 12 evenly spaced corners, I would check that there are ten triangles and that no single corner belongs to all of them, and avoid pinning the exact triangles. Physics tests that depend on a particular triangulation still need a check, because contact points inside a cut polygon may shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Turns a corner outline into convex pieces appended to the caller's list. Both setters store
  * their value and then call Rebuild, so a changed outline does not wait for another call. Pieces
- * shifts the corners by the centre, puts them in counter-clockwise order, and then emits either
- * the whole polygon or the triangles from Triangulate.
+ * drops corners that add nothing to the shape, shifts the rest by the centre, puts them in
+ * counter-clockwise order, and then emits either the whole polygon or the triangles from
+ * Triangulate.
  */
 #include "platform/physics/PolygonCollider.h"
 
@@ -23,18 +24,38 @@
     return 0.5f * area;
 }
 
+// Largest sine of a turn that still counts as going straight on.
+constexpr float kStraightSine = 1e-5f;
+
+// Drops each corner that adds nothing to the shape: one that repeats a neighbour, lies on the line
+// between its neighbours, or is the tip of a spike without width.
+std::vector<glm::vec2> WithoutSpareCorners(std::vector<glm::vec2> p) {
+    std::size_t i = 0;
+    std::size_t kept = 0;  // corners passed in a row since the last drop
+    while (p.size() >= 3 && kept < p.size()) {
+        glm::vec2 in = p[i] - p[(i + p.size() - 1) % p.size()];
+        glm::vec2 out = p[(i + 1) % p.size()] - p[i];
+        // Next to a repeated corner one length is 0, so the comparison is 0 <= 0.
+        if (glm::abs(Cross(in, out)) <= kStraightSine * glm::length(in) * glm::length(out)) {
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            // The corner before the dropped one has a new neighbour, so it is looked at again.
+            i = (i + p.size() - 1) % p.size();
+            kept = 0;
+        } else {
+            i = (i + 1) % p.size();
+            ++kept;
+        }
+    }
+    return p;
+}
+
+// Needs counter-clockwise corners: a convex outline then never turns right.
 bool IsConvex(const std::vector<glm::vec2>& p) {
-    float sign = 0.0f;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const glm::vec2& a = p[i];
         const glm::vec2& b = p[(i + 1) % p.size()];
         const glm::vec2& c = p[(i + 2) % p.size()];
-        float turn = Cross(b - a, c - b);
-        // Corners in a straight line have no turn direction, so they neither set the sign nor
-        // break it.
-        if (turn == 0.0f) continue;
-        if (sign == 0.0f) sign = turn;
-        if ((turn > 0.0f) != (sign > 0.0f)) return false;
+        if (Cross(b - a, c - b) < 0.0f) return false;
     }
     return true;
 }
@@ -45,14 +66,16 @@
            Cross(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a simple counter-clockwise polygon. A self-crossing outline stops early and
-// keeps the triangles found so far.
+// Ear clipping of a simple counter-clockwise polygon, shortest cut first. A self-crossing outline
+// may stop early and then keeps the triangles found so far.
 void Triangulate(const std::vector<glm::vec2>& p, std::vector<ColliderPiece>& out) {
     std::vector<std::size_t> left(p.size());
     std::iota(left.begin(), left.end(), 0);
     while (left.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
+        std::size_t best = left.size();  // the size itself means no ear yet
+        float bestCut = 0.0f;
+        ColliderPiece triangle;
+        for (std::size_t i = 0; i < left.size(); ++i) {
             // Adding the size first keeps the unsigned index from wrapping below zero: with 5 left
             // and i = 0 this is 4.
             std::size_t ia = left[(i + left.size() - 1) % left.size()];
@@ -64,16 +87,18 @@
             for (std::size_t j : left)
                 if (j != ia && j != ib && j != ic && InTriangle(p[j], a, b, c)) empty = false;
             if (!empty) continue;
-            ColliderPiece triangle;
+            // Taking the first ear instead would cut a convex outline into a fan of thin triangles
+            // around one corner. On a tie the earlier ear stays.
+            float cut = glm::dot(c - a, c - a);
+            if (best != left.size() && cut >= bestCut) continue;
+            best = i;
+            bestCut = cut;
             triangle.points = {a, b, c};
-            out.push_back(std::move(triangle));
-            // Cutting off the tip b shifts the later indices, so the scan restarts on the smaller
-            // outline.
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
         }
         // A full pass without an ear would repeat forever.
-        if (!clipped) return;
+        if (best == left.size()) return;
+        out.push_back(std::move(triangle));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
     }
     ColliderPiece last;
     for (std::size_t j : left) last.points.push_back(p[j]);
@@ -93,9 +118,11 @@
 }
 
 void PolygonCollider::Pieces(std::vector<ColliderPiece>& out) const {
-    if (points_.size() < 3) return;
-    std::vector<glm::vec2> p;
-    for (const glm::vec2& q : points_) p.push_back(q + glm::vec2(center_));
+    // Before the shift, because its rounding could bend a straight side.
+    std::vector<glm::vec2> p = WithoutSpareCorners(points_);
+    // Fewer than 3 corners are left when the whole outline lies on one line.
+    if (p.size() < 3) return;
+    for (glm::vec2& q : p) q += glm::vec2(center_);
     // Triangulate accepts only left turns as ears, so a clockwise outline has to be reversed
     // first.
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
